In the picture style dialog, the load button and its file choice are the only way to replace the picture. Someone who already has the picture in a file manager or browser window has to find it again, or save it first.

Let the user drop a picture on the preview: a single file, or an image dragged without a file. The result should match loading through the button, including the preview, the fixed-aspect height and the error message. Drags without a usable picture should be refused, and a drop must not change the folder the file choice starts in.

The dialog has one way to bring in a new picture. The constructor connects LoadGraphicButton to LoadGraphicButtonClick, which calls LoadPicture, and LoadPicture starts with ChoosePictureFile. The loading step itself sits between that file choice and the update of PicturesFolder, so nothing else can reach it without asking for a file first. That is the cause of the gap: the code that replaces a picture is tied to one particular source.

Two pieces therefore have to come loose. The first is the replacement inside LoadPicture: it moves Raster and Metafile out of the copy, runs the loader, and either puts both back and reports the error or stores the new ones and calls UpdateTransparency. The second is what LoadGraphicButtonClick does afterwards: DropFullPicture, FitPreviewSize, the height for a fixed aspect, and UpdatePreview. If a drop skipped DropFullPicture or the height for a fixed aspect, it could look right at first and fail later. Without DropFullPicture, for example, a restore on closing could bring the old picture back.

I put both pieces into free functions in the unnamed namespace. The header does not change with this work, so new member functions are not possible, but the members these functions need are public in the dialog class. ReplacePicture takes the TBild, a name for the message and a reader, because LoadPictureFile and LoadPictureData share the same contract: on failure both pictures stay as they were. ShowNewPicture takes the dialog and holds the follow-up steps in their present order.

LoadPicture stays as the public entry with the same results. It returns false for an empty choice or a failed loading, and it sets PicturesFolder only after success. The button handler becomes a call of LoadPicture followed by ShowNewPicture, so the button's behaviour does not move.

For receiving the drop I use a small QObject that installs itself as an event filter on PreviewPaintBox and turns on its acceptDrops. The usual route, overriding dragEnterEvent and dropEvent in the dialog, needs declarations in the header. The filter has no signals or slots, so it needs no Q_OBJECT and can live in this source file. It is a child of the preview box and goes away with it.

I considered making the whole dialog the target and decided against it. The spin boxes contain line edits that accept text drops, and file drags can carry text as well, so part of the dialog would treat a file as text. The preview shows the picture, which makes it the natural place to drop another one, and it has no drop behaviour of its own to conflict with.

The filter has to decide what counts as a picture before the user releases the mouse. One local URL that points to an existing file is offered, whatever its extension, because the loader goes by the content and already reports what it cannot read. Two files are refused, since the object holds one picture and choosing one silently would be arbitrary. A folder is refused too. Image data is used only when the drag names no local file, so that an image accompanying several files cannot slip in instead of them.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal the source could delete the user's file after the drop. The filter therefore sets Qt::CopyAction itself, and ignores drags whose possible actions do not include copying. DragEnter, DragMove and Drop all go through the same check, so the cursor and the outcome agree.

A failed loading opens a modal message box. Opening it inside the drop event would keep the program that started the drag waiting until the user closes the box. The handler therefore copies the path or the image out of the mime data, which is only reliable during the event, and queues the loading with QMetaObject::invokeMethod. By the time the queued call runs the dialog may have finished, so it first checks that Picture still exists. Since the dialog is the context object, destroying it discards the call.

An image without a file arrives as a QImage. I encode it as PNG and pass the bytes to LoadPictureData instead of filling a TRG by hand. AssignFromBitmap copies colours only and would lose the alpha, whereas the loader's contract promises straight alpha for rasters. If the drag announces an image but delivers none, the encoder returns an empty array. The loader should then refuse it, and the user gets the same steErrorDuringFileLoading message as for a broken file; that refusal of empty data is worth checking in a test.

A dropped file does not change PicturesFolder. The file choice starts in that folder, and a file dragged from an archive or mail program often sits in a temporary folder that soon disappears. Choosing a file in the dialog says something about where the user keeps pictures; dropping one does not.

Take an object 200 wide with KeepAspect set and NaturalSize clear, and a file of 800 x 600. Under the present lines, dropping the file on the preview has no effect, because no handler for it exists in the dialog; only the button leads to SavedHeight = 600 * 200 / 800 = 150. With the drop handled, the queued call loads the file, ShowNewPicture computes the same 150, and SavedWidth stays 200. If the same drag carries two files, the event is ignored and SavedHeight keeps its value.

For a file that is no picture, the button path today gives both pictures back to the copy, shows the message and returns false, so the follow-up steps do not run. The drop behaves the same way, because ReplacePicture returns the two pictures before it shows the message. The order matters: a message box runs its own event loop, and a repaint during it must find the copy complete.

Tests can send a QDragEnterEvent and a QDropEvent to PreviewPaintBox while Execute is running and process events before checking. They should pin the height of 150, the copy action when a move is proposed, the refusal of two files and of a folder, and an unchanged PicturesFolder. A dropped image with partial transparency should keep its alpha, and a broken file should leave the old picture in place with one message. The existing tests of the load button should need no change.

@@ -3,18 +3,31 @@
  * clone's width and height serve the preview while the dialog is open, so the real size is set
  * aside first and written back at the end. The first drawing of a large raster swaps in a small
  * one and keeps a full clone next to it. That clone has to come back before the controls are read
- * and the result is assigned, or be dropped when a new picture is loaded.
+ * and the result is assigned, or be dropped when a new picture is loaded. A new picture comes from
+ * the file choice or from a drop on the preview; both go through ReplacePicture and ShowNewPicture.
  */
 #include "ui/PictureStyleDialog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/HelpKey.h"
 #include "core/services/Messages.h"
@@ -34,6 +47,146 @@
 constexpr int PictureHelpContext = 130;
 constexpr int PreviewWidth = 379;
 constexpr int PreviewHeight = 154;
+
+// Reads a picture into the two owners under the contract of LoadPictureFile: on a failure both are
+// left as they were.
+using TPictureReader = std::function<bool(std::unique_ptr<TRG>& raster, std::unique_ptr<TMetafile>& metafile,
+                                          std::string* error)>;
+
+// Puts the picture the reader gives in place of the style's. On a failure the style keeps its
+// pictures and the user is told; source stands in the message when the reader gives no reason.
+bool ReplacePicture(TBild& picture, const QString& source, const TPictureReader& read)
+{
+    // Moved out so that the reader can work on the two directly; the style holds neither until one
+    // of the branches below hands them back.
+    std::unique_ptr<TRG> raster = std::move(picture.Raster);
+    std::unique_ptr<TMetafile> metafile = std::move(picture.Metafile);
+    std::string error;
+    if (!read(raster, metafile, &error)) {
+        // Both pictures are as they were. They go back before the message, whose event loop may
+        // repaint the preview.
+        picture.Raster = std::move(raster);
+        picture.Metafile = std::move(metafile);
+        ShowErrorMessage("steErrorDuringFileLoading", error.empty() ? source.toStdString() : error);
+        return false;
+    }
+    picture.SetRaster(std::move(raster));
+    picture.SetMetafile(std::move(metafile));
+    picture.UpdateTransparency();
+    return true;
+}
+
+bool ReplaceFromFile(TBild& picture, const QString& file)
+{
+    return ReplacePicture(picture, file, [&file](auto& raster, auto& metafile, std::string* error) {
+        return LoadPictureFile(file, raster, metafile, error);
+    });
+}
+
+// Fits the preview and the object's size to a picture that has just replaced the old one.
+void ShowNewPicture(TBildAuswahlDialog& dialog)
+{
+    // Comes before the repaint: with PreviewReduced cleared, the new raster can be reduced in its
+    // turn.
+    dialog.DropFullPicture();
+    dialog.FitPreviewSize();
+    const TBild& picture = *dialog.Picture;
+    const int32_t w = picture.PictureWidth();
+    // SavedWidth stays and the height follows the new proportions: a width of 200 and a picture of
+    // 800 x 600 give 150. Otherwise the object keeps both old sizes. The test of w avoids a
+    // division by zero.
+    if (picture.KeepAspect && !picture.NaturalSize && w > 0)
+        dialog.SavedHeight = checked::Round(double(picture.PictureHeight()) * dialog.SavedWidth / w);
+    dialog.UpdatePreview();
+}
+
+// What a drop brings: the path of a file, or the image itself when the drag names no file, as it
+// can be when the drag starts in a browser.
+struct TDroppedPicture {
+    QString File;
+    QImage Image;
+};
+
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The dragged file, or an empty text for a folder and for several files: the object holds a single
+// picture.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Files that cannot be taken are not replaced by an image that comes along with them.
+bool CarriesPicture(const QMimeData& data)
+{
+    return CarriesFiles(data) ? !DroppedFile(data).isEmpty() : data.hasImage();
+}
+
+bool ReplaceFromDrop(TBild& picture, const TDroppedPicture& dropped)
+{
+    if (!dropped.File.isEmpty())
+        return ReplaceFromFile(picture, dropped.File);
+    // Goes through the loader as PNG, which keeps the alpha. An image that cannot be encoded leaves
+    // no bytes, and the loader reports it.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !dropped.Image.save(&buffer, "PNG"))
+        bytes.clear();
+    const QString source = "PNG";
+    return ReplacePicture(picture, source, [&](auto& raster, auto& metafile, std::string* error) {
+        return LoadPictureData(bytes, source, raster, metafile, error);
+    });
+}
+
+// Lets a widget take dropped pictures; owned by that widget.
+class TPictureDropTarget : public QObject {
+public:
+    TPictureDropTarget(QWidget* target, std::function<void(const TDroppedPicture&)> take)
+        : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !CarriesPicture(data)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            TDroppedPicture dropped;
+            dropped.File = DroppedFile(data);
+            if (dropped.File.isEmpty())
+                dropped.Image = qvariant_cast<QImage>(data.imageData());
+            take_(dropped);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const TDroppedPicture&)> take_;
+};
 
 } // namespace
 
@@ -84,6 +237,15 @@
     connect(ShadowTransparencyBMSpinEdit, &TBMSpinEdit::Changed, this, [this] { UpdatePreview(); });
     connect(ActivityCheckBox, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
     connect(LoadGraphicButton, &QPushButton::clicked, this, [this] { LoadGraphicButtonClick(); });
+    new TPictureDropTarget(PreviewPaintBox, [this](const TDroppedPicture& dropped) {
+        // Queued, because the program the drag comes from waits for the end of the drop and a
+        // message box would hold it up. The dialog may have finished by then. PicturesFolder stays:
+        // a dropped file often lies in a temporary folder.
+        QMetaObject::invokeMethod(this, [this, dropped] {
+            if (Picture && ReplaceFromDrop(*Picture, dropped))
+                ShowNewPicture(*this);
+        }, Qt::QueuedConnection);
+    });
 
     SetHelpContext(this, PictureHelpContext);
     LocalizeForm(this);
@@ -218,41 +380,14 @@
 bool TBildAuswahlDialog::LoadPicture()
 {
     const QString file = ChoosePictureFile(this, "steLoadPicture", PicturesFolder);
-    if (file.isEmpty())
+    if (file.isEmpty() || !ReplaceFromFile(*Picture, file))
         return false;
-    // Moved out so that LoadPictureFile can work on the two directly; the copy holds neither until
-    // one of the branches below hands them back.
-    std::unique_ptr<TRG> raster = std::move(Picture->Raster);
-    std::unique_ptr<TMetafile> metafile = std::move(Picture->Metafile);
-    std::string error;
-    const bool ok = LoadPictureFile(file, raster, metafile, &error);
-    if (!ok) {
-        // Both pictures are as they were.
-        Picture->Raster = std::move(raster);
-        Picture->Metafile = std::move(metafile);
-        ShowErrorMessage("steErrorDuringFileLoading", error.empty() ? file.toStdString() : error);
-        return false;
-    }
-    Picture->SetRaster(std::move(raster));
-    Picture->SetMetafile(std::move(metafile));
-    Picture->UpdateTransparency();
     PicturesFolder = FolderOf(file);
     return true;
 }
 
 void TBildAuswahlDialog::LoadGraphicButtonClick()
 {
-    if (!LoadPicture())
-        return;
-    // Comes before the repaint: with PreviewReduced cleared, the new raster can be reduced in its
-    // turn.
-    DropFullPicture();
-    FitPreviewSize();
-    const int32_t w = Picture->PictureWidth();
-    // SavedWidth stays and the height follows the new proportions: a width of 200 and a picture of
-    // 800 x 600 give 150. Otherwise the object keeps both old sizes. The test of w avoids a
-    // division by zero.
-    if (Picture->KeepAspect && !Picture->NaturalSize && w > 0)
-        SavedHeight = checked::Round(double(Picture->PictureHeight()) * SavedWidth / w);
-    UpdatePreview();
-}
+    if (LoadPicture())
+        ShowNewPicture(*this);
+}
